A client request that drives more than one part of the head can get a misleading answer. When ContinuousMove or Stop covers both pan-tilt and zoom, the answer depends on the zoom reply alone, so a failed pan-tilt call is still reported as success. SetImagingSettings with both an iris level and AUTO focus sets the iris, skips the focus and reports success. These requests should carry out both parts, answer once after both have replied, and return a fault carrying the error if either fails. Zoom-only heads must still accept a Stop for both axes.

The fault sits in how one client request is tied to the camera calls it makes. In `continuousMove` and `stopMove` a single variable, `last`, receives the id of the pan-tilt call and is then overwritten by the id of the zoom call. Only the surviving id goes to `afterCamera`, so the pan-tilt id has nobody waiting for it. The comment in `continuousMove` says as much: the answer waits only for the zoom reply.

The consequence is worst for Stop. If the pan-tilt stop fails while the zoom stop succeeds, the client hears that the head has stopped. The pan-tilt dead-man timer has been stopped just before that call as well, so the automatic stop that would have ended the move is gone too. A client that receives a fault can at least send Stop again.

A concrete move shows the loss. Take a ContinuousMove with PanTilt x=0.5, y=-0.2 and Zoom x=0.3, and suppose the camera returns id 11 for `movePanTilt` and id 12 for `zoom`. If request 11 fails with "Busy" and request 12 succeeds, the present code ends with `last` equal to 12 and the client gets an ordinary ContinuousMove response. The "Busy" text goes nowhere.

`setImagingSettings` has the same flaw in another form. It reads both the iris and the focus mode, but an `else if` makes them exclusive. With an Iris of 0.7 and an AutoFocusMode of AUTO, only `setIrisLevel(0.7)` is called, `oneKeyFocus` is never reached, and the client still gets the success response. The two settings do not conflict, because one drives the iris and the other the focus. The sensible behaviour is therefore to make both calls, and that again needs an answer that depends on two replies.

So I want one small mechanism that waits for a set of ids and reports a combined outcome. The file already stores callbacks in `m_waiting` by request id, and the driver interface promises that every request is answered exactly once, later from the event loop. That makes a plain counter sufficient. `whenAllReplied` registers one callback per id, all of them share a `CallGroup`, and whichever reply brings `pending` down to zero triggers the answer. It does not matter in which order the replies arrive.

I considered chaining instead: send the zoom call only after the pan-tilt reply has come in. That would delay the second axis by a full round trip and change when the head starts to move, which is a poor trade in a file that drives motion. Sending both calls at once and joining their replies keeps the calls and their order for moves and stops exactly as they are.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It cannot reach private members from there, so it takes the waiting table by reference and a completion callback. The callback is a lambda written inside the member function, where `answerEmpty` and `answerFault` are accessible. The same short lambda appears in three places with a different operation name each time, and I accept that repetition. For the success case I rely on `answerEmpty` producing what `afterCamera` sends today. That is probably so, since `stopMove` already uses both with the same namespace and name.

Error texts need a rule for two failures. `CallGroup` keeps each distinct text once, in reply order, and joins them with "; ". In the example above the client now gets a fault that reads "Busy". If the zoom also fails with "Lens error", the fault reads "Busy; Lens error". If both calls fail for the same reason, as they likely do when the connection drops, the text appears once, which is what the client reads today. The separate `ok` flag matters because a failed reply could carry an empty error text, and an empty joined text must not be mistaken for success.

Heads without pan-tilt need care. A Stop that names no axis stops both, so on a zoom-only head it also calls `stopPanTilt`. That call may well be refused there, and today nobody notices because the zoom reply decides. If I simply counted every reply, a perfectly reasonable Stop could start to fail on such a head. The pan-tilt call is therefore still made, but its id joins the group only if `hasPanTilt()` is true or the zoom is not being stopped as well. A Stop for pan-tilt alone still depends on its own reply.

The same exception applies in `continuousMove`, but only for a zero pan-tilt velocity. A client may send PanTilt 0, 0 next to a zoom velocity, which maps to speed 0 and becomes `stopPanTilt`. On a head without pan-tilt there is nothing to stop, so that reply is left out when a zoom velocity is present. A non-zero pan-tilt velocity always counts. If the head cannot carry it out, the client should hear about it, even though the zoom part worked.

A partial failure of a move leaves one axis running while the client receives a fault. I thought about stopping the axis that did start, but by the time the failing reply arrives the client may already have sent a newer move, and an automatic stop would cancel it. The dead-man timer of each named axis has been started with the request's timeout, so the running axis is bounded anyway. I leave it at that and say so in a comment.

The empty cases keep their answers. A ContinuousMove with neither axis still gets "No velocity given", a Stop with both flags false still gets the empty Stop response at once, and imaging settings with nothing usable still get their existing fault. The test changes from `last == 0` or `id == 0` to an empty list of calls. This also means `whenAllReplied` is never entered with an empty list, where its completion callback would never run. For imaging, a focus mode other than AUTO is still not acted on: alone it ends in the fault, and beside an iris value the iris is still set.

The Stop interaction with a pending move also holds up. The driver interface allows a stop to supersede a waiting move on the same axis, and the superseded move is then answered as done. That reply counts down the move's group like any other, so its client still gets its one answer. The two groups share no state, because each request creates its own `CallGroup`.

Tests should make one operation fail at a time. The simulated camera can do that through `failOperation`, so a two-axis ContinuousMove and a two-axis Stop can each be run with only the pan-tilt call failing, and each must return a fault with the injected text. Another test should send iris 0.7 together with AUTO and check that both calls reach the camera, then repeat it with the focus call failing. Stop without flags on the "box-zoom" model must still succeed. A successful two-axis move should be checked to answer exactly once.

@@ -1,7 +1,9 @@
 /*
  * Translates ONVIF PTZ and imaging requests into calls on m_camera, and each call returns a
  * request id. afterCamera, or a lambda stored in m_waiting under that id, answers the client once
- * the camera replies. An id of 0 is taken to mean that nothing is pending. Positions and
+ * the camera replies. A request that needs several calls waits for their replies through
+ * whenAllReplied, and a failure among them makes the answer a fault. An id of 0 is taken to mean
+ * that nothing is pending. Positions and
  * velocities are converted between ONVIF's normalized values and the head's own units with the ov
  * helpers, using the head's tilt range, maximum zoom and maximum speed. A continuous move restarts
  * the dead-man timer of each axis it names, with the move's timeout, and stopMove stops them.
@@ -12,10 +14,15 @@
 #include "ptz_devices/onvifsoap.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 // PTZ and imaging services of the loopback camera.
 namespace ptz_onvif_camera {
@@ -54,6 +61,40 @@
 double coordinate(const KDSoapValue &value, const char *name)
 {
     return ov::attributeValue(value, QLatin1String(name)).toDouble();
+}
+
+// Callbacks waiting for the camera's replies, by request id. This is the type of m_waiting.
+using WaitingReplies = QHash<quint64, std::function<void(const DriverReply &)>>;
+
+// Receives the combined outcome of several camera calls. The error is meaningful only when !ok.
+using GroupDone = std::function<void(bool ok, const QString &error)>;
+
+// What is known so far about the camera calls made for one client request.
+struct CallGroup
+{
+    int pending = 0;
+    bool ok = true;
+    QStringList errors; // each text once, in the order of the replies
+};
+
+// Runs done once, when the last of the calls has replied. The outcome is ok only if every call
+// succeeded. Two different errors are joined, for example "Busy; Lens error", and the same error
+// from both calls is given once. The list must not be empty, or done would never run.
+void whenAllReplied(WaitingReplies &waiting, const QVector<quint64> &calls, const GroupDone &done)
+{
+    const auto group = std::make_shared<CallGroup>();
+    group->pending = int(calls.size());
+    for (const quint64 id : calls) {
+        waiting.insert(id, [group, done](const DriverReply &reply) {
+            if (!reply.ok) {
+                group->ok = false;
+                if (!group->errors.contains(reply.error))
+                    group->errors << reply.error;
+            }
+            if (--group->pending == 0)
+                done(group->ok, group->errors.join(QStringLiteral("; ")));
+        });
+    }
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     if (timeout <= 0)
         timeout = m_options.defaultTimeoutMs;
     const int maxSpeed = m_camera->capabilities().maxSpeed;
-    quint64 last = 0;
+    QVector<quint64> calls;
     if (!panTilt.isNull()) {
         const double x = coordinate(panTilt, "x");
         const double y = coordinate(panTilt, "y");
@@ -98,23 +139,34 @@
         // direction. For example, x=0.5 and y=-0.2 gives speed from 0.5 and direction (1, -1). If
         // the mapping gives speed 0, the pan-tilt is stopped instead of moved.
         const int speed = ov::speedFromVelocity(std::max(std::abs(x), std::abs(y)), maxSpeed, 1.0);
-        last = speed == 0 ? m_camera->stopPanTilt() : m_camera->movePanTilt(sign(x), sign(y), speed);
+        const quint64 id =
+            speed == 0 ? m_camera->stopPanTilt() : m_camera->movePanTilt(sign(x), sign(y), speed);
+        // A head without pan-tilt has nothing to stop, so the reply to such a stop does not count
+        // when the zoom reply can decide the answer.
+        if (speed != 0 || hasPanTilt() || zoom.isNull())
+            calls << id;
         // The dead-man timer restarts whenever a PanTilt velocity is given, even one that stops
         // the head.
         m_panTiltDeadMan->start(timeout);
     }
     if (!zoom.isNull()) {
         const double x = coordinate(zoom, "x");
-        last = m_camera->zoom(sign(x), ov::speedFromVelocity(x, maxSpeed, 1.0));
+        calls << m_camera->zoom(sign(x), ov::speedFromVelocity(x, maxSpeed, 1.0));
         m_zoomDeadMan->start(timeout);
     }
-    // When both axes are given, last holds the zoom request's id, so the answer waits only for the
-    // zoom reply. A request with neither axis sends nothing and gets a fault.
-    if (last == 0) {
+    // A request with neither axis sends nothing and gets a fault.
+    if (calls.isEmpty()) {
         answerFault(respond, QStringLiteral("No velocity given"));
         return;
     }
-    afterCamera(last, respond, ov::kPtzNs, QStringLiteral("ContinuousMove"));
+    // When one axis fails, the client gets a fault, but the other axis is not stopped here: a newer
+    // move may already be under way. Its dead-man timer ends the move.
+    whenAllReplied(m_waiting, calls, [this, respond](bool ok, const QString &error) {
+        if (ok)
+            answerEmpty(respond, ov::kPtzNs, QStringLiteral("ContinuousMove"));
+        else
+            answerFault(respond, error);
+    });
 }
 
 void CLoopbackOnvifCamera::stopMove(const KDSoapMessage &request, const Responder &respond)
@@ -124,24 +176,33 @@
     // An axis that is not named is stopped too; a named one only when true.
     const bool panTilt = panTiltFlag.isNull() || ov::isTrue(panTiltFlag);
     const bool zoom = zoomFlag.isNull() || ov::isTrue(zoomFlag);
-    quint64 last = 0;
+    QVector<quint64> calls;
     // The dead-man timer of each stopped axis is stopped as well, so it cannot fire after the
     // explicit stop.
     if (panTilt) {
         m_panTiltDeadMan->stop();
-        last = m_camera->stopPanTilt();
+        const quint64 id = m_camera->stopPanTilt();
+        // As in continuousMove, a head without pan-tilt is judged by its zoom reply, so that a Stop
+        // for both axes still succeeds there.
+        if (hasPanTilt() || !zoom)
+            calls << id;
     }
     if (zoom) {
         m_zoomDeadMan->stop();
-        last = m_camera->zoom(0, 0);
+        calls << m_camera->zoom(0, 0);
     }
     // If both flags are false, nothing is sent to the head and the empty Stop response goes back
     // at once.
-    if (last == 0) {
+    if (calls.isEmpty()) {
         answerEmpty(respond, ov::kPtzNs, QStringLiteral("Stop"));
         return;
     }
-    afterCamera(last, respond, ov::kPtzNs, QStringLiteral("Stop"));
+    whenAllReplied(m_waiting, calls, [this, respond](bool ok, const QString &error) {
+        if (ok)
+            answerEmpty(respond, ov::kPtzNs, QStringLiteral("Stop"));
+        else
+            answerFault(respond, error);
+    });
 }
 
 // Each axis is reported as MOVING or IDLE from the head's status. UtcTime comes from the system
@@ -332,18 +393,23 @@
     const KDSoapValue settings = ov::child(request, QStringLiteral("ImagingSettings"));
     const KDSoapValue iris = ov::path(settings, {QStringLiteral("Exposure"), QStringLiteral("Iris")});
     const QString focusMode = ov::text(ov::path(settings, {QStringLiteral("Focus"), QStringLiteral("AutoFocusMode")}));
-    quint64 id = 0;
-    // Iris takes precedence. A request that sets both the iris and AUTO focus only sets the iris.
-    // A focus mode other than AUTO is not acted on and ends in the fault below.
+    QVector<quint64> calls;
+    // The iris and AUTO focus are independent, so a request may set either or both. A focus mode
+    // other than AUTO is not acted on, and without an iris it ends in the fault below.
     if (!iris.isNull())
-        id = m_camera->setIrisLevel(ov::text(iris).toDouble());
-    else if (focusMode == QLatin1String("AUTO"))
-        id = m_camera->oneKeyFocus();
-    if (id == 0) {
+        calls << m_camera->setIrisLevel(ov::text(iris).toDouble());
+    if (focusMode == QLatin1String("AUTO"))
+        calls << m_camera->oneKeyFocus();
+    if (calls.isEmpty()) {
         answerFault(respond, QStringLiteral("Only the iris and automatic focus can be set"));
         return;
     }
-    afterCamera(id, respond, ov::kImagingNs, QStringLiteral("SetImagingSettings"));
+    whenAllReplied(m_waiting, calls, [this, respond](bool ok, const QString &error) {
+        if (ok)
+            answerEmpty(respond, ov::kImagingNs, QStringLiteral("SetImagingSettings"));
+        else
+            answerFault(respond, error);
+    });
 }
 
 } // namespace ptz_onvif_camera
